The gauge tests for easing accept motion that is plainly wrong. In the loss test, a fill or trail that jumps straight to its new level still passes, because reaching the target early skips the comparison with the expected curve. The rise test does not check how fast the fill moves or whether the trail stays with it until full. The settled check watches only the fill's width, and the jump cases assume a running hold without confirming it. Players are meant to see these movements, so a gauge that gets them wrong should fail the tests.

The loss test is meant to show that the fill eases and that the trail drains after its hold. Inside the frame loop, though, the comparison with the exponential curve sits under `if (fill != 0.4f)`, and the one for the trail sits under `if (trail != 0.4f)`. A bar that equals its target is therefore never compared with the curve. The condition exists for a good reason, since landing assigns the target itself and that value is slightly off the curve, but it excuses landing at any time.

Take a gauge whose fill goes to 0.4f on frame 1. Under the present lines the condition is false, the curve check is skipped, and `fillLanded` becomes true. If the fill stays there, every later frame behaves the same way and nothing in the fill's block fails. The trail has the same hole: if it drops from 1 to 0.4f on the first draining frame, `trailLanded` is set and its drain is never measured. Both are exactly the faults this test should catch.

The missing rule is that a bar may sit on its target only once the curve itself has come within `MobileGauge::Snap` of that target. For the frame 1 jump, 1/64 s has passed and the fill's time constant is 0.065 s, so the curve still has about 0.6 * 0.786 = 0.47 to go. That is far more than 0.0001, so the new check fails. For a correct fill, the remaining gap at frame 37 is about 0.000082, so landing there is accepted.

I put this rule in a fixture helper, `ExpectEased`, which takes the shown value, the start, the target, the elapsed seconds and the time constant. It computes the curve first. On the target it requires the curve to be within `Snap` plus the numerical tolerance, and off the target it makes the same two checks as today: further than `Snap` away, and within 1e-5 of the curve. So a bar that lands late still fails, and one that lands early now fails too.

The tolerance matters in the landing branch. The gauge steps a float once per frame, while the test evaluates a closed form in double, so the two can disagree by a rounding error right at the threshold. The trail comes close to this: after 89 draining frames its gap is about 0.0001008, just above `Snap`. Adding the 1e-5 that the curve comparison already grants keeps the landing check from depending on that last digit, yet it remains far too small to excuse a visible jump.

I considered asserting the exact landing frames instead, 37 for the fill and 101 for the trail. That would catch the jump as well, but it would tie the test to one rounding outcome near the threshold, and it would say nothing about why those frames are right. Comparing against the curve states the rule directly and works for other starting levels, which the rise test needs. The `ASSERT_FALSE` checks on the landed flags stay in the loop, because they need the previous frame's result and the helper only sees one frame.

The rise test has a related weakness. It reads `hit` after five frames of a loss from 0.8 to 0.2, but it never checks that value, so a fill that had dropped straight to 0.2 would go unnoticed. After the rise it asks only that the fill lies above `hit` and below 1. A fill that crept up by a tiny amount, or one that leapt to 0.99, would satisfy both bounds.

With the helper, `hit` is compared with the curve from 0.8 to 0.2 at five frames, which gives about 0.38. The first frame of the rise is then compared with the curve from `hit` to 1, which gives about 0.51, the figure that the existing comment already quotes. I use the fill's own time constant for the rise too, because the gauge is described as easing the fill towards each new value, without a separate speed for gains.

One frame of a rise also does not show that the trail keeps following. I let the rise run to its fortieth frame, comparing the fill with the curve and requiring `Trailing()` to equal `Displayed()` each time. The remaining gap starts at about 0.62, so the fill should land near frame 37, which leaves a few frames on the target. At the end the fill must be exactly 1, which rules out a rise that stalls. The target of 1 is never below the trail on the way, so no loss should appear in between.

The settled check has a smaller blind spot. It puts a marker width of -1 pixels on the fill, runs one frame and expects the marker to survive. A gauge that kept rewriting only the trail would pass, although the contract says that a settled gauge writes no style at all. Putting the same marker on the trail closes this, and since both bars rest at 40 percent by then, a stray write to either one replaces its marker.

In the jump test, the comment explains that the loss from 70 to 60 exists to start a hold, so that the later zero shows the jump clearing it. Nothing confirms that the hold began. If that loss started none, `HoldUntil()` could be 0 all along and the final expectation would prove nothing. I check that it lies after `Now()` before the jump is made, and I name the case in the message as the other checks do.

Failures inside a shared helper report the helper's line, so it takes a short label that names the bar and the frame. Nothing about the gauge itself changes, and the existing checks keep their strength. The implementation should already satisfy the stricter expectations, because the off-target values are held to the same curve today and the rest follows from its documented behaviour. The way to confirm that the checks bite is to make the gauge assign its target directly in a tick and see the loss test fail on the first frame.

@@ -40,6 +40,22 @@
   void Frame() {
     Frames(1, Dt);
     gauge->Tick();
+  }
+
+  // Checks a bar that left `from` for `target` `seconds` ago. Landing skips the rest of the curve,
+  // so a bar on its target is right only once the curve itself is within Snap of it; until then the
+  // bar must be on the curve. `where` names the bar and the frame in a failure.
+  static void ExpectEased(float shown, float from, float target, double seconds, double timeConstant,
+                          const std::string& where) {
+    // The gauge steps a float once per frame, which may differ this much from the closed form.
+    constexpr double tolerance = 1e-5;
+    const double curve = target + (from - target) * std::exp(-seconds / timeConstant);
+    if (shown == target) {
+      EXPECT_LE(std::abs(curve - target), MobileGauge::Snap + tolerance) << where << " landed early";
+      return;
+    }
+    EXPECT_GT(std::abs(shown - target), MobileGauge::Snap) << where << " did not snap";
+    EXPECT_NEAR(shown, curve, tolerance) << where;
   }
 
   std::unique_ptr<MobileGauge> gauge;
@@ -106,9 +122,9 @@
     // holds the previous frame's result here, so a fill that had landed and moved away fails.
     if (fill != 0.4f) {
       ASSERT_FALSE(fillLanded) << "the fill left its target";
-      EXPECT_GT(std::abs(fill - 0.4f), MobileGauge::Snap) << "frame " << frame << " did not snap";
-      EXPECT_NEAR(fill, 0.4 + 0.6 * std::exp(-elapsed / MobileGauge::FillSeconds), 1e-5) << "frame " << frame;
-    }
+    }
+    // Checked on the target too, so a fill that jumps there instead of easing fails.
+    ExpectEased(fill, 1, 0.4f, elapsed, MobileGauge::FillSeconds, "fill at frame " + std::to_string(frame));
     fillLanded = fill == 0.4f;
 
     if (elapsed < MobileGauge::HoldSeconds) {
@@ -120,20 +136,21 @@
     ++drainingFrames;
     if (trail != 0.4f) {
       ASSERT_FALSE(trailLanded);
-      EXPECT_GT(std::abs(trail - 0.4f), MobileGauge::Snap) << "frame " << frame << " did not snap";
-      EXPECT_NEAR(trail, 0.4 + 0.6 * std::exp(-drainingFrames * Dt / MobileGauge::TrailSeconds), 1e-5)
-          << "frame " << frame;
-    }
+    }
+    ExpectEased(trail, 1, 0.4f, drainingFrames * Dt, MobileGauge::TrailSeconds,
+                "trail at frame " + std::to_string(frame));
     trailLanded = trail == 0.4f;
   }
   EXPECT_TRUE(fillLanded);
   EXPECT_TRUE(trailLanded);
 
-  // The marker width stands for a write that did not happen: a settled gauge that still wrote
-  // would replace it with 40 percent.
+  // The marker widths stand for writes that did not happen: a settled gauge that still wrote
+  // either bar would replace its marker with 40 percent.
   made.Fill()->InlineStyle().width = Platform::Length::Px(-1);
+  made.Trail()->InlineStyle().width = Platform::Length::Px(-1);
   Frame();
-  EXPECT_EQ(made.Fill()->InlineStyle().width, Platform::Length::Px(-1)) << "a settled gauge wrote its style";
+  EXPECT_EQ(made.Fill()->InlineStyle().width, Platform::Length::Px(-1)) << "a settled gauge wrote its fill";
+  EXPECT_EQ(made.Trail()->InlineStyle().width, Platform::Length::Px(-1)) << "a settled gauge wrote its trail";
 }
 
 TEST_F(MobileGaugeTest, ARiseTakesTheTrailAlongWithTheFill) {
@@ -144,14 +161,25 @@
   // dropped to about 0.38.
   for (int i = 0; i < 5; ++i) Frame();
   const float hit = made.Displayed();
+  ExpectEased(hit, 0.8f, 0.2f, 5 * Dt, MobileGauge::FillSeconds, "fill after the loss");
   EXPECT_EQ(made.Trailing(), 0.8f) << "still held";
   made.Set(100, 100, false);
   Frame();
   EXPECT_GT(made.Displayed(), hit);
   EXPECT_LT(made.Displayed(), 1.0f);
+  ExpectEased(made.Displayed(), hit, 1, Dt, MobileGauge::FillSeconds, "fill at rise frame 1");
   // The new level of 1 is above the trail, so the hold is given up and the trail goes to the fill,
   // at about 0.51 after this frame, even though that is lower than where it stood.
   EXPECT_EQ(made.Trailing(), made.Displayed()) << "a level at or above the trail is no loss to show";
+  // The trail stays with the fill for the whole rise. The gap of about 0.62 closes to within 1e-4
+  // near frame 37, so the last frames are spent on the target.
+  for (int frame = 2; frame <= 40; ++frame) {
+    Frame();
+    ExpectEased(made.Displayed(), hit, 1, frame * Dt, MobileGauge::FillSeconds,
+                "fill at rise frame " + std::to_string(frame));
+    EXPECT_EQ(made.Trailing(), made.Displayed()) << "the trail left the fill at rise frame " << frame;
+  }
+  EXPECT_EQ(made.Displayed(), 1.0f) << "the rise did not land";
 }
 
 TEST_F(MobileGaugeTest, NewMaximumOrImmediateJumpsEverythingAtOnce) {
@@ -176,6 +204,7 @@
     // The loss from 70 to 60 starts a hold first. Without it, the zero hold time expected below
     // would not show that the jump clears a running hold.
     made.Set(60, 100, false);
+    EXPECT_GT(made.HoldUntil(), Now()) << c.name << ": no hold is running before the jump";
     made.Set(c.value, c.max, c.immediate);
     // The maximum is kept as given, even when it is zero or negative.
     EXPECT_EQ(made.Maximum(), c.max) << c.name;
